When highlighting starts inside a region, the regions around the start are reported first. If the attributes block sets its stop flag during one of those reports, it is still called again for the text itself, so a caller that has finished keeps getting attributes. Setting stop there must end the enumeration.

The syntax passed with those surrounding regions can also be wrong. Inside a region whose embedded language was not found, they get the document's syntax, even when another embedded language lies in between. They should get the nearest surrounding language that was found, as a walk from outside reports.

`enumerateAttributesStartingWithMatch` works in two phases. It first collects the ancestors of the start match and reports them from the outside in, without captures. Then it looks up the syntax around the start match and runs `reportTree` on that match, its siblings and the regions that end in the range. Both phases call the same block through the same `AttributeWalk`, so a stop should mean the same thing in both.

It does not. `report` answers false once the block has set `stop`, and `reportMatch` passes that on, but the ancestor loop reacts with a plain `break`. That leaves only the `for` loop. Control then reaches `syntaxForMatch` and the `while` over `reportTree`, which has no record of the stop. Since `report` starts every call with a fresh `stop = false`, the earlier request is simply lost.

Take a range that starts in a leaf T inside region I, which lies inside region O, where all three have attributes and the root has none. A block that sets stop when it receives O gets O and then T under the present code. I is skipped, and if the block does not set stop again, the siblings after T follow as well. The caller gets neither a short answer nor a complete one. With the new code it gets O and nothing more.

The same loop has a second fault, in how it tracks the syntax. After a region whose scope defines a subsyntax, it takes `subsyntax()`, and if that is null it falls back to `_syntax`, the document's syntax. `reportTree` handles the same situation differently: it pushes an embedding only when the subsyntax is non-null, so the content of such a region keeps the syntax that was in force around it. With a single level of embedding the two rules agree, because the surrounding syntax is the document's, which probably explains why the difference is easy to miss.

With two levels they disagree. Suppose a document in syntax A embeds B, a region within B names a language that was not found, and that region holds a further region R. If the range starts within R, the ancestor loop currently reports R with A. A walk that enters from outside B reports R with B. The syntax a consumer receives therefore depends on where its range begins, which is wrong for something that describes the text. B is the right answer, since R stands in B's text and no closer language is known.

To keep the two rules from drifting apart again, I want the decision in one place. A small static helper, `embeddedSyntax`, answers the region's own syntax, or null when the scope embeds none or the language was not found. `reportTree` pushes an embedding when the helper answers something, which is exactly its present behaviour. The ancestor walk replaces its current syntax under the same condition and otherwise leaves it alone, so the fallback to the document's syntax is no longer needed.

The ancestor walk itself moves into `AttributeWalk` as `reportRegionsAround`, which answers false on a stop like the other reporting members. I considered keeping the loop where it is and setting a flag before the `break`, but then the `while` condition would have to test that flag too, and this loop would remain the one reporter that does not follow the convention. As a member with a `bool` result, it makes the caller's decision a single `if`. I also extend the comment on `report` to say that whoever gets false passes it on and reports nothing more, because that is the rule that was broken here.

One detail of the early exit matters. The attribute cache has been taken out of the parse by then, and the function normally hands it back at its end through `keepAttributeCache`. A bare `return` would drop it and make the next reader build a new one. A stop does not make the cached attributes any less valid, so the early path hands the cache back before it returns.

Callers that never set stop see the same sequence of calls with the same attributes, ranges and flags. The one thing that can differ for them is the syntax argument in the nested case above. The start match and what follows it still take their syntax from `syntaxForMatch`, which I leave alone; how it answers inside a region without a found language still has to be checked, and it is a separate question from the ancestor walk. A start match without a parent gives an empty list of regions, so the new member answers true and the walk goes on as before.

A test for the stop should start a range inside a styled region, set stop on the first call and expect exactly one call; stopping on the second of two nested regions is worth a case too. Another enumeration on the same parse afterwards should still report everything. For the syntax, a grammar with two levels of embedding whose inner language is missing should report a region inside it with the middle language, both for a range that starts within that region and for one that starts before the outer embedding.

@@ -27,6 +27,11 @@
 
     bool isInReach(const QVMatch *match) const {
         return reachEnd >= length || match->range().location < reachEnd;
+    }
+    /// The syntax that a region brings for its content; null where its scope embeds none or the language was
+    /// not found. The content then keeps the syntax around the region.
+    static std::shared_ptr<QVSyntax> embeddedSyntax(const QVScopeMatch *match) {
+        return match->scope()->definesSubsyntax() ? match->subsyntax() : nullptr;
     }
     /// The first child that can have something in the range; null where none has. Children follow each other
     /// without overlaps.
@@ -51,7 +56,7 @@
         return next != nullptr && isInReach(next) ? next->asScopeMatch() : nullptr;
     }
 
-    /// False when the block ends the walk.
+    /// False when the block ends the walk. Whoever gets that passes it on and reports nothing more.
     bool report(const NSAttributes &attributes, NSRange extent, const std::shared_ptr<QVSyntax> &syntax,
                 std::uint64_t flags) const {
         const NSRange piece = NSIntersectionRange(extent, range);
@@ -99,6 +104,23 @@
             if (end > start && !report(cache.defaultAttributes(), {start, end - start}, match->subsyntax(),
                                        QVAttributeFlagsRegionDefault))
                 return false;
+        }
+        return true;
+    }
+
+    /// The regions around a match, from the outside in, without their captures. False when the block ends the
+    /// walk.
+    bool reportRegionsAround(const QVScopeMatch *match,
+                             const std::shared_ptr<QVSyntax> &documentSyntax) const {
+        boost::container::small_vector<const QVScopeMatch *, 16> regions;
+        for (const QVScopeMatch *parent = match->parentMatch(); parent; parent = parent->parentMatch())
+            regions.push_back(parent);
+        std::shared_ptr<QVSyntax> syntax = documentSyntax;
+        for (auto region = regions.rbegin(); region != regions.rend(); ++region) {
+            if (!reportMatch(*region, (*region)->scope(), false, syntax))
+                return false;
+            if (auto embedded = embeddedSyntax(*region))
+                syntax = std::move(embedded);
         }
         return true;
     }
@@ -122,11 +144,9 @@
                 if (!reportMatch(match, scope, captures, *syntax))
                     return false;
                 if (const QVScopeMatch *const child = firstChildInReach(match)) {
-                    if (scope->definesSubsyntax()) {
-                        if (auto subsyntax = match->subsyntax()) {
-                            embeddings.push_back({match, std::move(subsyntax)});
-                            syntax = &embeddings.back().syntax;
-                        }
+                    if (auto embedded = embeddedSyntax(match)) {
+                        embeddings.push_back({match, std::move(embedded)});
+                        syntax = &embeddings.back().syntax;
                     }
                     match = child;
                     continue;
@@ -227,23 +247,14 @@
         walk.reachEnd = NSMaxRange(range) + std::min(_captureReach, NSNotFound - NSMaxRange(range));
     }
 
-    // Regions that began before the range come first.
-    boost::container::small_vector<const QVScopeMatch *, 16> ancestors;
-    for (const QVScopeMatch *parent = match->parentMatch(); parent; parent = parent->parentMatch())
-        ancestors.push_back(parent);
-    std::shared_ptr<QVSyntax> syntax = _syntax;
-    for (auto ancestor = ancestors.rbegin(); ancestor != ancestors.rend(); ++ancestor) {
-        const QVScope *const scope = (*ancestor)->scope();
-        if (!walk.reportMatch(*ancestor, scope, false, syntax))
-            break;
-        if (scope->definesSubsyntax()) {
-            syntax = (*ancestor)->subsyntax();
-            if (!syntax)
-                syntax = _syntax;
-        }
-    }
-
-    syntax = syntaxForMatch(match, NSNotFound);
+    // Regions that began before the range come first. Where the block ends the walk among them, the cache is
+    // still good for the next one.
+    if (!walk.reportRegionsAround(match, _syntax)) {
+        keepAttributeCache(std::move(cache));
+        return;
+    }
+
+    std::shared_ptr<QVSyntax> syntax = syntaxForMatch(match, NSNotFound);
     while (walk.reportTree(match, true, syntax)) {
         if (const QVMatch *const next = match->nextSibling()) {
             if (!NSLocationInRange(next->range().location, range))
